The power cut tests check a torn store at one kept length and a cut during the file's extension at one event. The edges of the setting go unchecked. Please pin down what happens when the byte count cannot apply because the event is no firmware store or the store is too narrow. Also cover tears on either side of a page boundary, cuts at the extension's first and last page, and a cut number the run never reaches. More malformed N:J values should be shown to be refused, with a message on standard error. People rely on these cuts to test recovery, so a misplaced one misleads them.

The setting has two forms that cut: a plain event number N, and N:J, which lets the first J bytes of a firmware store through. The contract in the header says that N:J tears only when event N is a firmware store of more than J bytes, and that otherwise it behaves exactly as N. That "otherwise" is the part I want under test, because it is where the two forms meet and where an implementation most easily goes wrong.

The torn store test uses a single value, "5:3". It keeps three of the four bytes of a store that begins two bytes before a page boundary. Two of the kept bytes land in the first page and one lands in the second, so the tear always falls inside the second page. A mistake in restoring the first page, or in a tear that falls exactly on the boundary, passes this test unnoticed.

The boundary cases matter because a torn store is put together after the fact. The header of the watched writes says that the store's single step puts the rest of the bytes back as they were. For a store across two pages, that restoration concerns bytes in both pages when one byte is kept, only the second page when two are kept, and only the last byte when three are kept. These are three different situations, and today one of them is tried.

I therefore run the torn test for each kept length from 1 to 3. Instead of writing out expectations for each length, I keep two small arrays, the four bytes that were in the file before and the four bytes that the store writes. Byte i must come from `stored` when i is below `kept`, and from `before` otherwise. That is the rule itself, so the expectation cannot drift from one length to the next.

For "5:3" the outcome expected is the same as now: 0xD4, 0xC3 and 0xB2 from the store, then 0. For "5:2" the file must hold 0xD4 and 0xC3, then 0x66, which is what the runner wrote at `base()[page_]`, and then 0. For "5:1" it must hold 0xD4, 0, 0x66 and 0. The value 0x66 is useful here: it shows that the old byte was restored, and not merely that the page was left at zero.

The check that the earlier stores arrived, the value 2 at offset 0x10, moves into the loop with the rest, so it holds for every kept length. The message on standard error also carries the number of kept bytes, so the expected line is built from `kept`. The offset pattern ending in ffe stays as it is, since it does not depend on the system's page size.

The fallback from N:J to N fits the existing table of cuts that end the process just before their event. Its rows already state the value, the line and the byte left at offset 0x10. The row for "4" expects the line for write event 4 and the byte 1, so a row for "4:5" must expect the very same line and byte, because a four-byte store has nothing left over after five bytes. If the code tore it anyway, the line would differ and the byte would probably be 2.

I include "3:4" because it is the exact limit. The rule says more than J bytes, so a store of four bytes with J equal to 4 is not torn; it is cut before it happens and leaves 0x55 in place. A comparison that is off by one would let the whole store through and still end the process, and only this value tells the two apart.

The other reason for not tearing is that the event is no firmware store. "1:2" and "2:1" fall on the runner's first writes into a page. The first expects the same line as "1" and a zero byte; the second names a page at an offset ending in 000 and finds 0x55 already there. The width of a runner write is reported as 0, so these rows also guard against that 0 being taken for a width that can be torn.

The extension of the file is the third kind of event. The present test cuts only at event 2 of a growth from `page_ + 100` to `4 * page_`, and expects `2 * page_` as the length reached. That growth touches three pages, so it has three events. A cut at 1 must leave `page_ + 100`, since no page has been finished, and a cut at 3 must leave `3 * page_`. I turn the test into a table with these values, and add "2:1", which must end exactly like "2".

The event number in the extension's message comes from the first character of the value, which is enough because each row has a single-digit event. I prefer that to a third column that repeats the same sentence four times. The file is created afresh for each row, so a length left by one cut cannot help the next one pass.

A cut can also lie past the end of the run. With one runner write and the three firmware stores there are four events, so "5" is the smallest value that never applies. The run has to finish, `write_events()` has to be 4, and the last store at offset 0x10 has to be in the file. The header says that only counting and listing write the total, so `finish_power_cut` must stay silent here. I run this in the test process itself, since nothing should end it.

For the parser I add the malformed shapes that the rows around them do not try: an event number of 0 with a byte count, a negative count, trailing text after the count, and a byte count attached to "count". "21:1" joins them as the smallest accepted count. I leave out values whose treatment the contract does not settle, such as leading zeros, because a test there would only record an accident.

The refusal of a value by `start_power_cut` is checked with "often" alone, and only for its return value. Its contract promises a line on standard error as well, and without that line a mistyped variable is hard to diagnose. I try "often", "0:1" and "21:0" and require some text each time, without fixing the wording, because the contract does not state it. No production code has to change: every expectation here follows from the documented behaviour.

@@ -36,6 +36,11 @@
       {":2", std::nullopt},
       {"21:2:1", std::nullopt},
       {"21:1000000000", std::nullopt},
+      {"21:1", PowerCutSetting{PowerCutMode::cut, 21, 1}},
+      {"0:1", std::nullopt},
+      {"21:-1", std::nullopt},
+      {"21:2a", std::nullopt},
+      {"count:2", std::nullopt},
       {"9999999999999999999", PowerCutSetting{PowerCutMode::cut, 9999999999999999999ull}},
       {"0", std::nullopt},
       {"", std::nullopt},
@@ -51,7 +56,11 @@
     if (!parsed) continue;
     EXPECT_EQ(*parsed, *c.expected) << c.value;
   }
-  EXPECT_FALSE(start_power_cut("often"));
+  for (const char* refused : {"often", "0:1", "21:0"}) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(start_power_cut(refused)) << refused;
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << refused;
+  }
 }
 
 // A store of exactly one instruction, so that one spanning two pages stays
@@ -150,6 +159,22 @@
   EXPECT_EQ(fs::file_size(path_), 4 * page_ + 1);
 }
 
+// A cut past the last event never comes: the run reaches its end and, neither
+// counting nor listing, tells no total.
+TEST_F(PowerCut, ACutPastTheLastEventLetsTheRunFinish) {
+  ASSERT_TRUE(start_power_cut("5"));
+  open_file_of(2 * page_);
+  begin_write_pass();
+  base()[0] = 0x55;
+  run_firmware();
+  EXPECT_EQ(write_events(), 4u);
+  close_device_file(device_);
+  testing::internal::CaptureStderr();
+  finish_power_cut();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(read()[0x10], 2);
+}
+
 using PowerCutDeathTest = PowerCut;
 
 // The cut ends the process before the event: what came before it is in the
@@ -165,6 +190,14 @@
        0},
       {"3", "power cut before write event 3 \\(a firmware store at container offset 0x10\\)", 0x55},
       {"4", "power cut before write event 4 \\(a firmware store at container offset 0x10\\)", 1},
+      // Nothing to tear: no firmware store, or one no wider than the bytes kept.
+      {"1:2", "power cut before write event 1 \\(the runner's first write into the container page at offset 0x0\\)",
+       0},
+      {"2:1",
+       "power cut before write event 2 \\(the runner's first write into the container page at offset 0x[0-9a-f]*000\\)",
+       0x55},
+      {"3:4", "power cut before write event 3 \\(a firmware store at container offset 0x10\\)", 0x55},
+      {"4:5", "power cut before write event 4 \\(a firmware store at container offset 0x10\\)", 1},
   };
   for (const Case& c : cases) {
     open_file_of(2 * page_);
@@ -186,25 +219,31 @@
 // A torn store: the first bytes of the store across two pages reach the
 // file, the rest keep what was there.
 TEST_F(PowerCutDeathTest, ATornStoreWritesOnlyItsFirstBytes) {
-  open_file_of(2 * page_);
-  close_device_file(device_);
-  EXPECT_EXIT(
-      {
-        start_power_cut("5:3");
-        ASSERT_TRUE(open_device_file(path_.u16string(), device_));
-        begin_write_pass();
-        base()[0] = 0x55;
-        base()[page_] = 0x66;
-        run_firmware();
-      },
-      ::testing::ExitedWithCode(power_cut_exit_status),
-      "power cut in write event 5 \\(a firmware store at container offset 0x[0-9a-f]*ffe, 3 of 4 bytes written\\)");
-  const std::string bytes = read();
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[page_ - 2]), 0xD4);
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[page_ - 1]), 0xC3);
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[page_]), 0xB2);
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[page_ + 1]), 0) << "the fourth byte was not written";
-  EXPECT_EQ(bytes[0x10], 2) << "the stores before it were";
+  const std::uint8_t before[4] = {0, 0, 0x66, 0};  // from two bytes before the second page
+  const std::uint8_t stored[4] = {0xD4, 0xC3, 0xB2, 0xA1};
+  for (std::uint32_t kept = 1; kept < 4; ++kept) {
+    const std::string cut_at = "5:" + std::to_string(kept);
+    open_file_of(2 * page_);
+    close_device_file(device_);
+    EXPECT_EXIT(
+        {
+          start_power_cut(cut_at.c_str());
+          ASSERT_TRUE(open_device_file(path_.u16string(), device_));
+          begin_write_pass();
+          base()[0] = 0x55;
+          base()[page_] = 0x66;
+          run_firmware();
+        },
+        ::testing::ExitedWithCode(power_cut_exit_status),
+        "power cut in write event 5 \\(a firmware store at container offset 0x[0-9a-f]*ffe, " +
+            std::to_string(kept) + " of 4 bytes written\\)");
+    const std::string bytes = read();
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(static_cast<std::uint8_t>(bytes[page_ - 2 + i]), i < kept ? stored[i] : before[i])
+          << cut_at << ", byte " << i << " of the store";
+    }
+    EXPECT_EQ(bytes[0x10], 2) << "the stores before it were written";
+  }
 }
 
 // In a process of its own: the lines go straight to standard error.
@@ -232,17 +271,30 @@
 }
 
 TEST_F(PowerCutDeathTest, CutInsideTheExtensionLeavesTheLengthReached) {
-  open_file_of(page_ + 100);
-  close_device_file(device_);
-  EXPECT_EXIT(
-      {
-        start_power_cut("2");
-        platform::File file = platform::open_read_write(path_.u16string());
-        extend_container_file(file, page_ + 100, 4 * page_);
-      },
-      ::testing::ExitedWithCode(power_cut_exit_status),
-      "power cut before write event 2 \\(the extension of the container to 0x[0-9a-f]+ bytes\\)");
-  EXPECT_EQ(fs::file_size(path_), 2 * page_);
+  struct Case {
+    const char* cut_at;  // the event is its first digit
+    std::uint32_t length;
+  };
+  const Case cases[] = {
+      {"1", page_ + 100},  // not grown at all
+      {"2", 2 * page_},
+      {"2:1", 2 * page_},  // no firmware store: nothing to tear
+      {"3", 3 * page_},    // the last page
+  };
+  for (const Case& c : cases) {
+    open_file_of(page_ + 100);
+    close_device_file(device_);
+    EXPECT_EXIT(
+        {
+          start_power_cut(c.cut_at);
+          platform::File file = platform::open_read_write(path_.u16string());
+          extend_container_file(file, page_ + 100, 4 * page_);
+        },
+        ::testing::ExitedWithCode(power_cut_exit_status),
+        "power cut before write event " + std::string(1, c.cut_at[0]) +
+            " \\(the extension of the container to 0x[0-9a-f]+ bytes\\)");
+    EXPECT_EQ(fs::file_size(path_), c.length) << c.cut_at;
+  }
 }
 
 }  // namespace
